The tests for honest run endings check whether a run finished and what its message says. They never look at the two counts that a report on a task reads afterwards: DecodeErrorCount and OutputPacketCount. A wrong count would mislead the user even when the ending is right, and these tests would still pass. Please have the existing tests check both counts after finished and failed runs. Please also cover one run that writes several output files, including the value before the run and for an output that does not exist, and a damaged picture converted next to a sound one.

The tests here judge a run by Finished, FatalException, FatalMessage and what they find in the output file. That covers the ending itself, but an owner who reports on a task also reads DecodeErrorCount and OutputPacketCount. The engine documents the first as the parts of the inputs that the output lacks, and the second as the number of packets written into one output file. None of the assertions I am about to extend reads either number.

The gap is easiest to see in the test with the damaged picture. After the run it asserts that the engine is not finished, that FatalException is set, and that the message holds the expected text and the input's path. If DecodeErrorCount returned 0 at that point, each of those assertions would still hold, although a report would then claim that nothing was refused. With the count checked as well, 0 fails the test and any positive value passes it.

The same is true of a finished run. The test of the program stream compares the markers with the numbers 0 to 23 and checks the log for dropped frames. If OutputPacketCount(0) said 23 while the file held 24 packets, the test would pass today. Comparing the reported number with the packets that the demuxer reads from the file makes 23 against 24 a failure.

I want the expected number to come from the output file and not from a constant in each test. ReadPacketTracks in the support header already returns the packets of every stream, so summing its tracks gives an independent figure. Constants would tie the copied cases to details of the fixture, such as how many AAC frames its audio encoder emits, and that is not what these tests are about. One plain number is still useful as an anchor, and I get it from an output limited to five pictures.

Two small helpers keep the checks uniform. ExpectReportedAsWhole takes the task, the output's index and its path. It requires that the file holds at least one packet, that the reported count equals the number read back, and that nothing was refused. The requirement of at least one packet matters because ReadPacketTracks returns an empty list when a file cannot be opened, and an empty file and a zero count would otherwise agree with each other.

ExpectReportedAsEmpty serves the failed runs that write nothing. The header says that OutputPacketCount is -1 when no run has ended or the index is out of range, and I do not want to fix whether a run that fails during its preparation gives 0 or -1. Either value says honestly that nothing was written, so the helper accepts anything up to 0. Its second argument says whether a decoder refused something, because the failures differ in exactly that respect.

For the disposition test, the run that is meant to fail must report no packets and no refusals, since the fault lies in an option and not in the input. The runs that finish must report as many packets as their output holds. The same goes for the encoder that rejects 320x240: the input is sound, so a positive refusal count there would blame the wrong side. The damaged picture is the one existing case that passes true.

OutputPacketCount takes an index, so it also needs a run with more than one file. The new test opens three outputs from one input: the copied video, the copied audio, and the video encoded with -frames:v 5. Before the run the count for index 0 has to be -1. Afterwards each index has to match its own file, index 2 has to be exactly 5, and index 3, which no output has, has to be -1 again. A count summed over all files, or one taken from the wrong file, fails unless the numbers happen to coincide.

The second new test puts a sound picture and a damaged one into the same task and maps both into one output. A sound input must not hide the damaged one. With -max_error_rate 1 the share of failures is not what ends the run, so the message has to name output stream #0:1 and input stream #1:0, together with the path of the damaged file. The engine documents that an encoded stream without a frame is an error when its input had packets, and I rely on that rule here.

In that mixed run I check only that DecodeErrorCount is above 0, and I leave the packet count alone. The sound picture probably does reach the file as one packet. However, whether it is written before the run is declared failed is a matter of how the muxer is fed, and the documented behaviour does not settle it. A test that fixed such a number would guard an accident and not a promise.

The moment of reading matters too. Run converts on the calling thread, and the engine keeps these values for the time after the run, so the tests can read them directly without waiting. The engine object is still alive at that point, because the task destroys it only when the task itself goes. The existing tests already open the output right after Run, so counting its packets there asks for nothing new.

No assertion that exists today is loosened or dropped; the checks on counts stand next to them. I also extend the comment at the top, since the counts become part of what this group of tests covers. The one assumption to keep in mind is that the Matroska demuxer returns one packet for each packet written. I expect that to hold for H.264, AAC and MPEG-4 video, which are the formats used here.

@@ -1,6 +1,7 @@
 // Runs that must not end "finished" when they did not deliver, and settings
 // that must take effect: stream dispositions, undecodable inputs, the last
-// picture of a program stream, and the library's own reason of a failure.
+// picture of a program stream, the library's own reason of a failure, and the
+// counts of packets and refused parts that a report reads after the run.
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,23 @@
 std::string ReadAll(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// After a finished run that lost nothing: no part of the input was refused,
+// and the count reported for output AIndex is what its file holds.
+void ExpectReportedAsWhole(const TRunTask& ATask, int AIndex, const std::string& AOutput) {
+  int64_t packets = 0;
+  for (const TPacketTrack& t : ReadPacketTracks(AOutput)) packets += t.packets;
+  EXPECT_GT(packets, 0) << AOutput;
+  EXPECT_EQ(ATask.engine->OutputPacketCount(AIndex), packets) << AOutput;
+  EXPECT_EQ(ATask.engine->DecodeErrorCount(), 0);
+}
+
+// After a failed run that wrote nothing into its only output: the count is 0,
+// or -1 when none was taken. ARefused: whether a decoder refused its input.
+void ExpectReportedAsEmpty(const TRunTask& ATask, bool ARefused) {
+  EXPECT_LE(ATask.engine->OutputPacketCount(0), 0);
+  EXPECT_EQ(ATask.engine->DecodeErrorCount() > 0, ARefused) << ATask.engine->DecodeErrorCount();
 }
 
 TEST_F(EngineRunTest, DispositionOfAnyOutputStreamIsSetFromNamesOrANumber) {
@@ -55,10 +73,12 @@
       EXPECT_FALSE(task.engine->Finished());
       EXPECT_NE(task.engine->FatalMessage().find("Error parsing disposition forced+nonsense"), std::string::npos)
           << task.engine->FatalMessage();
+      ExpectReportedAsEmpty(task, false);
       continue;
     }
     ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
     EXPECT_EQ(Dispositions(output), (std::vector<int>{c.video, c.audio}));
+    ExpectReportedAsWhole(task, 0, output);
   }
 }
 
@@ -96,7 +116,26 @@
     EXPECT_TRUE(task.engine->FatalException());
     EXPECT_NE(task.engine->FatalMessage().find(c.message), std::string::npos) << task.engine->FatalMessage();
     EXPECT_NE(task.engine->FatalMessage().find(input), std::string::npos) << "names the input";
+    ExpectReportedAsEmpty(task, true);
   }
+}
+
+TEST_F(EngineRunTest, SoundInputDoesNotHideTheDamagedOneBesideIt) {
+  const std::string sound = dir.file("sound.png");
+  MakePicture(sound, 64, 48);
+  const std::string damaged = MakeUndecodablePicture(dir);
+  TRunTask task;
+  ASSERT_GE(task.AddInput(sound), 0) << task.engine->LastErrMsg();
+  ASSERT_GE(task.AddInput(damaged), 0) << task.engine->LastErrMsg();
+  ASSERT_GE(task.SetOutput(dir.file("out.mkv"), "-map 0:v -map 1:v -c:v mpeg4 -max_error_rate 1"), 0)
+      << task.engine->LastErrMsg();
+  task.Run();
+  EXPECT_FALSE(task.engine->Finished());
+  const std::string& message = task.engine->FatalMessage();
+  EXPECT_NE(message.find("Output stream #0:1 received no frame although input stream #1:0 of"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(damaged), std::string::npos) << message;
+  EXPECT_GT(task.engine->DecodeErrorCount(), 0);
 }
 
 TEST_F(EngineRunTest, LastPictureOfAProgramStreamWithoutTimeIsKept) {
@@ -121,6 +160,30 @@
   for (int i = 0; i < 24; i++) expected[i] = i;
   EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO).markers, expected);
   EXPECT_FALSE(log.Contains("dropping frame"));
+  ExpectReportedAsWhole(task, 0, output);
+}
+
+TEST_F(EngineRunTest, PacketCountIsReportedForEachOutputFileOnceTheRunHasEnded) {
+  struct TCase {
+    const char* name;
+    const char* options;
+  } cases[] = {
+      {"video.mkv", "-map 0:v -c copy"},
+      {"audio.mkv", "-map 0:a -c copy"},
+      {"limited.mkv", "-map 0:v -c:v mpeg4 -frames:v 5"},
+  };
+  TRunTask task;
+  ASSERT_GE(task.AddInput(TRunFixtures::Get().BFramesMp4()), 0) << task.engine->LastErrMsg();
+  for (const TCase& c : cases) {
+    ASSERT_GE(task.SetOutput(dir.file(c.name), c.options), 0) << task.engine->LastErrMsg();
+  }
+  EXPECT_EQ(task.engine->OutputPacketCount(0), -1) << "no run has ended yet";
+  task.Run();
+  ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
+  int index = 0;
+  for (const TCase& c : cases) ExpectReportedAsWhole(task, index++, dir.file(c.name));
+  EXPECT_EQ(task.engine->OutputPacketCount(2), 5) << "one packet for each picture allowed";
+  EXPECT_EQ(task.engine->OutputPacketCount(index), -1) << "no such output";
 }
 
 TEST_F(EngineRunTest, FailedEncoderOpeningNamesTheEncodersOwnReason) {
@@ -137,6 +200,7 @@
             std::string::npos)
       << message;
   EXPECT_EQ(task.engine->LastErrMsg(), message);
+  ExpectReportedAsEmpty(task, false);
 }
 
 }  // namespace
